Radar sites are misread when the document puts line breaks or indentation around their values. A Type of "tdwr" or a State of "green" on a line of its own is not recognised, so the site loses its icon, and Id and Site keep the stray white space. Please read these four values as if surrounding white space were absent, and treat any run of white space inside an Id or Site as one space. If a site's name is blank or missing, its accessibility label should use the radar ID instead. Matching of type and state words should stay case-sensitive.

The field table reads Id and Site with Rules::text, which assigns child.text() to the member as it stands. The comment on GmlElement says that this text is the element's own character data and that it is not trimmed. White space that only serves the layout of the document therefore becomes part of radarID_ and radarSite_. Nothing in the two rows removes it, and the rows have no place where a family could do so.

Type and State suffer more visibly. Both radarTypeFromStr and radarStateFromStr compare the whole text with fixed words, and any text that equals none of them falls through to kOtherType or kUnknownState. A line break before "tdwr" is enough to make the comparison fail. The word is present and correct in the document, yet the site is classified as one that the program does not know.

Take a site whose Type text is a line break, four spaces, "tdwr" and another line break, and whose State text is "green" laid out in the same way. Under the present lines radarTypeFromStr gives kOtherType and radarStateFromStr gives kUnknownState. The existing tests of iconName expect an empty name both for kOtherType with kOperational and for kTDWR with kUnknownState, so failing on either one of the two texts already costs the site its icon. With the white space removed first, the same texts give kTDWR and kOperational, which is what the document says.

The Id matters for a different reason. RadarObjectsDrawer finds sites with radarObjectByID, and it starts and stops the sweep on the object it finds. An ID that carries a trailing line break is a different string from the same ID without one. A lookup with the clean ID would then probably miss the site, although I would have to check how the drawer builds its keys to be certain.

I want one rule for all four texts, and the natural one is the collapsing that XML itself defines for token values. Leading and trailing white space disappears, and every inner run becomes a single space. For the type and state words this amounts to trimming, because each recognised word is a single word. For a site name it also repairs a name that the document wraps over two lines, so "Sioux", a line break, six spaces and "Falls" is stored as "Sioux Falls".

The helper, collapsedText, walks the text once and remembers whether a space is due. It sets that flag only when something has already been written, so leading white space leaves no trace. It writes the space only when another character follows, so trailing white space leaves none either. A text made of white space alone therefore comes out empty, exactly like an element with no text, and no separate check for blank input is needed.

I treat space, tab, carriage return and line feed as white space, since those are the four characters that XML counts as such. std::isspace would be the obvious alternative, but it depends on the C locale and needs a cast for negative char values, which occur in the bytes of UTF-8 names. A search in a short constant avoids both problems and leaves the bytes of accented site names untouched.

For Type and State the collapsing belongs inside the two static converters and not in the rows of the table. The converters are public, and setRadarTypeFromStr and setRadarStateFromStr call them as well, so every route to a code then gives the same answer. Doing it in the row lambdas would fix parsing but leave a direct call to radarTypeFromStr with the same text answering kOtherType.

For Id and Site the rows themselves have to change, because Rules::text offers no hook for a reading of the family's own. Rules::special does, and its kind is documented as just that. Two details need care. The member pointer has to be passed on, so that the string's heap memory is still counted in size(). A readText function has to be supplied too, because Rules::text sets one and special leaves it null unless it is given. A small template, collapsedTextRule, does both, so each row stays a single line and the two cannot drift apart.

The alternative of cleaning radarID_ and radarSite_ after readChildren returns is shorter, but it would split the reading of a field between the table and parseXMLElement. A reader that goes through readTexts would also bypass it. I would rather keep the table as the one description of how each field is read. Changing GmlElement to trim for everyone is out of the question here, because other families may rely on the text as it arrives.

The accessibility label is the remaining place where a blank value does harm. getView formats radarSite_ into the localized text without looking at it, so a site with no name gets a label that identifies nothing. Once white space has been collapsed, a blank name and a missing one are both simply empty, and a single empty() test covers them. In that case I use radarID_, which is the other identifying text that the object holds.

With Id "KFSD" and a Site of two spaces, the present lines put those two spaces into the label, whereas the new lines put "KFSD" there. If both fields are empty, the label is formatted with an empty string, as happens now for an empty site. I leave radarSite() itself empty in the fallback case: the accessor reports what the document says, and only the text meant for people needs a substitute. The comment on RadarSiteIconView says that the view is named by its site code, so it has to mention the ID too.

Several results must not move. Matching stays case-sensitive, so "TDWR" is still kOtherType with or without white space around it. The word "unknown" still means kOutOfService, while an empty or blank state still gives kUnknownState. Texts whose only white space is single spaces between other characters are stored character for character as before. The one difference for an otherwise clean document is that a double space inside an Id or a Site becomes a single one, which I accept as part of the same rule.

Tests should pin the converters with padded words, for instance "\n  tdwr\n" giving kTDWR and "\tgreen " giving kOperational, together with a blank text and the upper-case "TDWR" for the unchanged answers. A parsed element should check radarID() and radarSite() with line breaks at the ends and inside the name. For the label, a test can read dumpText() from the view that getView returns, once with a Site and once with a blank one, and compare which of the two values appears.

@@ -1,6 +1,8 @@
 /*
  * Reads radar sites and keeps the small view that shows each one on the map. The field table turns
- * the type and state texts into codes, and iconName maps the pair to an image file. getView builds
+ * the type and state texts into codes, and iconName maps the pair to an image file. The reader
+ * hands texts over untrimmed, so the ID, site, type and state are read with their white space
+ * collapsed: none at the ends, and one space for each run inside. getView builds
  * a container with an image view inside on first use and caches both; setIconAnimation switches
  * that image view between the still icon and a sweep of frames. The two views are created together
  * and dropped together, which the destructor and the animation code rely on, and they are to be
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The icon's container, named for screen readers and view dumps by its site code.
+// The icon's container, named for screen readers and view dumps by its site code, or by its radar
+// ID when the document gives no site.
 class RadarSiteIconView : public platform::ui::View {
 public:
     RadarSiteIconView(platform::ui::Rect frame, std::string label)
@@ -38,6 +41,41 @@
 private:
     std::string label_;
 };
+
+// The characters that XML counts as white space. std::isspace is not used because it depends on
+// the locale and does not take the negative chars of UTF-8 texts.
+constexpr std::string_view kXmlSpaces = " \t\r\n";
+
+// The text without white space at its ends and with every run inside it made one space, as XML
+// collapses token values. A text of white space alone gives an empty string.
+std::string collapsedText(std::string_view text) {
+    std::string collapsed;
+    bool spaceDue = false;
+    for (const char c : text) {
+        if (kXmlSpaces.find(c) != std::string_view::npos) {
+            // Nothing is due before the first character, which drops the leading white space.
+            spaceDue = !collapsed.empty();
+            continue;
+        }
+        // The space is written only once another character follows, so none is left at the end.
+        if (spaceDue) collapsed += ' ';
+        spaceDue = false;
+        collapsed += c;
+    }
+    return collapsed;
+}
+
+// A row that sets a text member from `element` with its white space collapsed. Like a plain text
+// row it counts the member in the object's size and can also read a text collected elsewhere.
+template <auto Member>
+GeoFieldRule<GeoRadarObject> collapsedTextRule(std::string_view element) {
+    return GeoFieldTable<GeoRadarObject>::special<Member>(
+        element,
+        [](GeoRadarObject& radar, const GmlElement& child, GeoObjectParsingContext&) {
+            radar.*Member = collapsedText(child.text());
+        },
+        {}, [](GeoRadarObject& radar, std::string_view text) { radar.*Member = collapsedText(text); });
+}
 
 }  // namespace
 
@@ -78,8 +116,10 @@
                        [](GeoRadarObject& radar, const GmlElement& child, Context& context) {
                            GeoBuoyObject::parsePointPropertyTag(radar, child, context);
                        }),
-        Rules::text<&GeoRadarObject::radarID_>("Id"),
-        Rules::text<&GeoRadarObject::radarSite_>("Site"),
+        // Sites are looked up by their ID and labelled by their name, so neither may keep the
+        // line breaks and indentation of the document.
+        collapsedTextRule<&GeoRadarObject::radarID_>("Id"),
+        collapsedTextRule<&GeoRadarObject::radarSite_>("Site"),
         Rules::special("Type", [](GeoRadarObject& radar, const GmlElement& child,
                                   Context&) { radar.setRadarTypeFromStr(child.text()); }),
         Rules::special("State", [](GeoRadarObject& radar, const GmlElement& child,
@@ -89,19 +129,23 @@
 }
 
 std::int32_t GeoRadarObject::radarTypeFromStr(std::string_view text) {
-    // The match is exact and case-sensitive: "tdwr" is recognised, "TDWR" falls through to
-    // kOtherType.
-    if (text == "nexrad") return kNexrad;
-    if (text == "tdwr") return kTDWR;
-    if (text == "canada") return kCanadian;
+    // White space around the word is ignored, so a word on a line of its own is recognised.
+    // Otherwise the match is exact and case-sensitive: "tdwr" is recognised, "TDWR" falls
+    // through to kOtherType.
+    const std::string word = collapsedText(text);
+    if (word == "nexrad") return kNexrad;
+    if (word == "tdwr") return kTDWR;
+    if (word == "canada") return kCanadian;
     return kOtherType;
 }
 
 std::int32_t GeoRadarObject::radarStateFromStr(std::string_view text) {
-    if (text == "green") return kOperational;
+    // White space around the word is ignored here too; the case of its letters is not.
+    const std::string word = collapsedText(text);
+    if (word == "green") return kOperational;
     // The word "unknown" in the data counts as out of service; kUnknownState is kept for texts
-    // outside this list, including an empty one.
-    if (text == "red" || text == "blue" || text == "gray" || text == "orange" || text == "unknown")
+    // outside this list, including an empty one and one of white space alone.
+    if (word == "red" || word == "blue" || word == "gray" || word == "orange" || word == "unknown")
         return kOutOfService;
     return kUnknownState;
 }
@@ -145,9 +189,12 @@
     // below let it keep its size when its parent is resized.
     radarImageView_.value()->setAutoresizingMask(platform::ui::AutoresizingFlexibleWidth |
                                                  platform::ui::AutoresizingFlexibleHeight);
+    // A blank or missing site name would leave the label without anything that tells this radar
+    // from the others, so the ID stands in for it. radarSite_ itself stays empty.
+    const std::string& siteName = radarSite_.empty() ? radarID_ : radarSite_;
     radarView_.value() = std::make_shared<RadarSiteIconView>(
         frame, KZJUtilString::stringWithFormat(KZJLocalization::localizedString("radar_site_accessibility_label"),
-                                               {radarSite_}));
+                                               {siteName}));
     radarView_.value()->setAutoresizingMask(
         platform::ui::AutoresizingFlexibleLeftMargin | platform::ui::AutoresizingFlexibleRightMargin |
         platform::ui::AutoresizingFlexibleTopMargin | platform::ui::AutoresizingFlexibleBottomMargin);
